The composer's view test covers a held recording and a voice draft that comes back, but not the recordings a user throws away. It also takes no picture of the locked recording's bar. Deleting a draft is judged only by an empty folder listing, which would look the same if the folder were the wrong one.

Please cover, in both themes, a locked recording that continues after release and is then deleted, a recording slid away, and one released too soon. None may leave a file, draft or message. Deleting a draft should demonstrably remove its own audio file, and the draft must not return.

The comment at the top of the file lists what the voice side covers: a held recording with "Slide to cancel", and a voice draft restored when the conversation opens. Both are cases where the recording survives. The composer can also throw a recording away in several ways, and that list mentions none of them. It does not mention the locked recording's bar either, although that bar is a separate piece of the screen.

Throwing away matters more than it looks. A discarded voice note that still leaves an audio file on disk, comes back as a draft or goes out as a message is a privacy problem for the user. An ordinary picture of the composer would not reveal any of these.

The check after `deleteDraft` has a weakness of its own. It lists the files of `voiceFolder` and expects none. `QDir::entryList` also gives an empty list for a folder that does not exist, so a wrong path in the test would pass without any complaint. The check has to stay, but it needs a second one that follows the draft's own file.

`ComposerVoice` offers `draftPath()`, which makes that simple. I read the path from the reopened screen, expect `QFile::exists` to be true, delete the draft, and expect the same path to be gone. If the draft's file lay outside the listed folder and survived, the listing would still be empty, but the new check on the path would fail.

Deleting also has to clear the draft itself, in the composer and in `VoiceDraftService`. I check both before opening the conversation again. The order matters, because a conversation that opens drops a stored entry whose file is missing, so a leftover entry could be hidden by the very act of reopening. After that I open the screen once more and expect no draft, which is what the user would see.

The present lines already contain the steps for such a reopening: reset the state, pump, bind the voice drafts to no account, bind them to `kOwnerA` again, and open. I need this sequence twice now, so it becomes a fixture member, `reopen`, which takes ownership of the closed screen. Taking the `unique_ptr` by value makes it clear that the old screen is destroyed before the new one exists, and the caller cannot forget the `reset`. References into the old screen become invalid, just as they do today after `state.reset()`.

For discarded recordings I want one definition of "nothing left", shared by every way of discarding. `expectDiscarded` checks that the button neither records nor is locked, that no draft is held, that the voice folder has no files, and that the conversation's next sequence number is what it was before. It sets a `SCOPED_TRACE` with a short description, because a failure inside a shared helper would otherwise not say which gesture caused it.

The sequence number stands in for counting messages. `nextOptimisticSequenceNumber()` is 1 for an empty list and otherwise the newest shown number plus one. With a newest message numbered 1 it gives 2, and a voice note added to the list should move it to 3. I compare it with an earlier reading instead of a fixed 2, and I take that reading inside the `shoot` callback, after the screen has been drawn, so that late loading of the conversation cannot look like a sent message.

The locked case starts with a press at (680, 860). A move to y 800 is a rise of 60, which is under `kLockRise`, 80, so the button must not be locked yet. A move to y 700 is a rise of 160 and locks it. The pointer is then released, and the clock moves by another 4000 ms after the first 200 ms. At 4200 ms `lockedElapsedText()`, which is in "mm:ss" form, should read "00:04". The release before the long advance is deliberate: it shows that a locked recording goes on without the finger, and the picture then shows the bar as a user would see it.

After that picture `lockedCancel()` plays the bar's delete. I follow it with 200 ms on the clock and a `pump()`, the same pair of steps that already precedes the check for a paused draft, so stopping the recorder has the time it is already given there. Then `expectDiscarded` applies.

The slide case records for 4200 ms before it moves. That is well over `kMinSendMs`, 1000, so the release alone would send the recording, and only the slide can prevent that. The button discards past half the screen, and its `screenWidth()` defaults to 1280 but can be set by the view. I therefore move left by a whole `screenWidth()` instead of hard-coding a distance. With a width of 720 the pointer ends at x -40, and with 1280 it ends at x -600; both are past half. I do not assert on the text shown in the cancel zone, because I would be guessing its wording.

The short hold uses the same button directly after the slide, which also shows that a discarded recording does not block the next one. It lasts 500 ms, half of `kMinSendMs`, so the release must send nothing and delete the file. Before releasing I check that `isRecording()` is true. Without that, a press that never started anything would satisfy every check about leaving nothing behind.

I considered covering the locked bar's send as well. That path leaves the composer and goes through the conversation's sending services, so it probably needs upload behaviour that this fixture would have to stand in for. It is a different subject from throwing a recording away, so I keep to the discards.

Both new tests run in the light and the dark theme and end with the check that no Qt warnings were captured, so a binding that breaks when the locked bar appears or goes away is caught too. They add the pictures `composer-locked-recording` and `composer-recording-discarded`, which follow the existing `composer-*` naming. The comment at the top has to mention the new cases, since it describes what the file covers. The existing checks on the restored draft all stay.

@@ -1,6 +1,7 @@
 // The composer's panels and voice side on the conversation screen over a real session: the
 // emoji panel searched by name and its pick put at the caret, the attachment menu, a held
-// recording with "Slide to cancel" and a voice draft restored when the conversation opens.
+// recording with "Slide to cancel", the locked recording's bar, recordings thrown away and a
+// voice draft restored when the conversation opens.
 // With VELM_SCREENSHOT_DIR set it writes composer-*-light.png and composer-*-dark.png there
 // (scripts/screenshots-composer runs it under Xvfb).
 #include "platform/app_folders.h"
@@ -93,6 +94,16 @@
         pump();
         return state;
     }
+    // Closes the screen and opens the conversation again as after a restart: the old state is gone
+    // and the voice drafts are read from the store, so nothing can come from memory. References
+    // into the closed screen must not be used afterwards.
+    std::unique_ptr<ChatScreenState> reopen(std::unique_ptr<ChatScreenState> closed) {
+        closed.reset();
+        pump();
+        VoiceDraftService::instance().init(std::nullopt);
+        VoiceDraftService::instance().init(chat::AccountId(kOwnerA));
+        return open();
+    }
     // Work done in one step can queue a frame callback or an event that starts more work, so a
     // single round could stop halfway. Six rounds let such chains run out.
     void pump() {
@@ -106,6 +117,24 @@
     // replaced: a reference from the old one must not be used.
     ComposerExtras& extras(ChatScreenState& state) {
         return *qobject_cast<ComposerExtras*>(state.property("composerExtras").value<QObject*>());
+    }
+    // The account's voice recordings on disk. A folder that does not exist lists as empty too.
+    QStringList voiceFiles() const {
+        const QString folder =
+            platform::AppFolders::instance().applicationSupport() + "/accounts/" + kOwnerA + "/voice_messages";
+        return QDir(folder).entryList(QDir::Files);
+    }
+    // A recording thrown away leaves no file, no draft and no message. nextNumber is the
+    // conversation's next sequence number from before the recording; a message sent since would
+    // have raised it. `how` names the gesture in a failure.
+    void expectDiscarded(ChatScreenState& state, qint64 nextNumber, const char* how) {
+        SCOPED_TRACE(how);
+        ComposerVoice& voice = extras(state).voice();
+        EXPECT_FALSE(voice.button().isRecording());
+        EXPECT_FALSE(voice.button().isLocked());
+        EXPECT_FALSE(voice.hasDraft());
+        EXPECT_TRUE(voiceFiles().isEmpty()) << voiceFiles().join('\n').toStdString();
+        EXPECT_EQ(state.nextOptimisticSequenceNumber(), nextNumber);
     }
     // Each picture gets its own engine and window, but the state comes from the caller. What act
     // changes in the view models therefore outlives the window, and tests can check it after the
@@ -268,8 +297,6 @@
 }
 
 TEST_F(ComposerPanelsViewTest, AHeldRecordingShowsSlideToCancelAndADraftComesBackOnOpening) {
-    const QString voiceFolder =
-        platform::AppFolders::instance().applicationSupport() + "/accounts/" + kOwnerA + "/voice_messages";
     for (const bool dark : {false, true}) {
         auto state = open();
         ComposerExtras& x = extras(*state);
@@ -293,21 +320,91 @@
         clock.clock.advance(200);
         pump();
         ASSERT_TRUE(x.voice().hasDraft());
-        // The first screen has to be gone, so that the draft bar cannot come from its memory.
-        state.reset();
-        pump();
-        // Opened again (as after a restart, from the store): the draft bar is back.
-        VoiceDraftService::instance().init(std::nullopt);
-        VoiceDraftService::instance().init(chat::AccountId(kOwnerA));
-        auto reopened = open();
+        // Opened again from the store: the draft bar is back.
+        auto reopened = reopen(std::move(state));
         ASSERT_TRUE(extras(*reopened).voice().hasDraft());
         // Nothing to do: the draft bar must be there from opening alone.
         shoot(*reopened, dark, "composer-voice-draft", [](QQuickWindow&) {});
         EXPECT_EQ(extras(*reopened).voice().draftDurationText(), "0:04");
+        // The draft's own file is followed as well, since an empty listing alone would also come
+        // from a wrong folder.
+        const QString draftFile = extras(*reopened).voice().draftPath();
+        EXPECT_TRUE(QFile::exists(draftFile)) << draftFile.toStdString();
         // Also clears the way for the second theme, which records into the same folder and
         // conversation.
         extras(*reopened).voice().deleteDraft();
-        EXPECT_TRUE(QDir(voiceFolder).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(voiceFiles().isEmpty());
+        EXPECT_FALSE(QFile::exists(draftFile)) << draftFile.toStdString();
+        pump();
+        EXPECT_FALSE(extras(*reopened).voice().hasDraft());
+        // Checked before the next opening, which would itself drop an entry without a file.
+        EXPECT_FALSE(VoiceDraftService::instance().getDraft(kChat1).has_value());
+        reopened = reopen(std::move(reopened));
+        EXPECT_FALSE(extras(*reopened).voice().hasDraft());
+    }
+    EXPECT_TRUE(qtWarnings.lines().isEmpty()) << qtWarnings.lines().join('\n').toStdString();
+}
+
+// Once locked, a recording goes on without the finger; the delete of its bar throws it away.
+TEST_F(ComposerPanelsViewTest, ALockedRecordingGoesOnAfterTheReleaseAndItsDeleteDiscardsIt) {
+    for (const bool dark : {false, true}) {
+        auto state = open();
+        ComposerVoice& voice = extras(*state).voice();
+        VoiceRecordButton& button = voice.button();
+        qint64 nextNumber = 0;
+        shoot(*state, dark, "composer-locked-recording", [&](QQuickWindow&) {
+            // Read here, where the screen is laid out and its messages are loaded.
+            nextNumber = state->nextOptimisticSequenceNumber();
+            button.pointerDown(680, 860);
+            clock.clock.advance(200);
+            pump();
+            // A rise of 60 is less than the 80 it takes to lock; 160 is enough.
+            button.pointerMove(680, 800);
+            EXPECT_FALSE(button.isLocked());
+            button.pointerMove(680, 700);
+            button.pointerUp();
+            clock.clock.advance(4000);
+        });
+        ASSERT_TRUE(button.isLocked());
+        EXPECT_TRUE(button.isRecording());
+        EXPECT_TRUE(voice.isLocked());
+        EXPECT_EQ(voice.lockedElapsedText(), "00:04");
+        voice.lockedCancel();
+        clock.clock.advance(200);
+        pump();
+        expectDiscarded(*state, nextNumber, "deleted from the locked bar");
+    }
+    EXPECT_TRUE(qtWarnings.lines().isEmpty()) << qtWarnings.lines().join('\n').toStdString();
+}
+
+TEST_F(ComposerPanelsViewTest, ARecordingSlidAwayOrReleasedTooSoonIsDiscarded) {
+    for (const bool dark : {false, true}) {
+        auto state = open();
+        VoiceRecordButton& button = extras(*state).voice().button();
+        qint64 nextNumber = 0;
+        shoot(*state, dark, "composer-recording-discarded", [&](QQuickWindow&) {
+            nextNumber = state->nextOptimisticSequenceNumber();
+            button.pointerDown(680, 860);
+            // Long enough to be sent on release, so only the slide can prevent that.
+            clock.clock.advance(4200);
+            pump();
+            EXPECT_TRUE(button.isRecording());
+            // Past half the screen discards; a whole width is past it whatever the view set.
+            button.pointerMove(680 - button.screenWidth(), 860);
+            button.pointerUp();
+            clock.clock.advance(200);
+        });
+        expectDiscarded(*state, nextNumber, "slid away");
+        // The same button records again at once. Half a second is too short to be sent.
+        button.pointerDown(680, 860);
+        clock.clock.advance(500);
+        pump();
+        // Without a running recording the checks below would hold for nothing.
+        EXPECT_TRUE(button.isRecording());
+        button.pointerUp();
+        clock.clock.advance(200);
+        pump();
+        expectDiscarded(*state, nextNumber, "released too soon");
     }
     EXPECT_TRUE(qtWarnings.lines().isEmpty()) << qtWarnings.lines().join('\n').toStdString();
 }
